The functions that read the fill, border and shadow settings out of a paint style, readFill, readBorder and readShadow, each create a default choice object and then overwrite it one statement at a time. A field that is forgotten silently keeps its dialog default, and it is hard to see at a glance what a dialog receives. Each of the three should state its whole result in one place, with every field named. The values returned must stay exactly as they are today, including the picture defaults when readFill is given no picture buffer.

All three readers follow the same older pattern. They declare a local choice, assign its members one after another, and return it. The object is therefore valid but wrong from its declaration until the last assignment. The choice structs carry their own defaults, so a missed assignment does not leave an obviously broken value. In ShadowChoice, for instance, hardness starts at 25 and both depths start at 10, so a forgotten line would show a believable number that has nothing to do with the style.

The choice structs are plain aggregates, and their defaulted comparison operators already require C++20, so designated initializers are available. They suit this code well because each field name stays next to its value, as it does in the assignments, while the object comes into existence complete. A positional initializer list would be shorter, but marginX and marginY, or depthX and depthY, could then be swapped without any complaint from the compiler. Adding constructors to the structs would mean changing the header, and it would stop them from being aggregates.

readShadow is the simplest case, because its five fields map directly to five style entries. It becomes a single return of a braced list. A style with ShadowHardness 40 and depths 6 and 8 gives hardness 40, depthX 6 and depthY 8 under the present lines, and the same under the new ones. No clamping happens on this path today, and I add none, so an out-of-range hardness of 150 still reads as 150.

readBorder has one computed value. The displayed width is the larger of BorderWidthX and BorderWidthY, and a two-line comment explains why. I keep that comment where it is and let it introduce a const local named width, which the returned list then uses. With widths 2 and 5, both forms return 5. std::max returns a reference, and here its arguments are temporaries because the const index operator of PaintStyle returns by value. Copying the result into an int within the same statement is therefore the safe form.

readFill needs more thought, because three of its fields depend on whether a picture buffer is given. One option is to initialize the first four fields and keep the if block for the rest. That would still leave a mutable object completed in two stages, and it would omit pictureFile, which has no default initializer in the struct, so some compilers could warn about a missing field. I prefer to put the condition into the three picture fields themselves. The cost is that the pointer is tested three times, but each field then shows its own value with and without a buffer.

The null case has to match exactly. Today a null picture skips the block, so the result has picture false, pictureMode 0 and an empty pictureFile, even if the style has its Picture flag set. In the new form, `picture && ...` gives false without looking at the flag, and the two conditional expressions give 0 and an empty string. The buffer is dereferenced only in the branch where the pointer is non-null. This matters in practice, because the preferences dialog passes nullptr for its fill page.

With a buffer, the placement is still clamped between 0 and PictureModeCount - 1. PictureModeCount is 5, so a stored placement of 7 reads as 4 and a stored -1 reads as 0, before and after. I reword the comment about the missing buffer slightly, since the fields no longer keep defaults from an earlier object but take those values directly. Designators must also follow declaration order, and the present assignments already run in that order in all three functions, so nothing has to be rearranged.

Signatures and return types do not change, so callers need no adjustment. Tests that pin this down would read a style whose entries all differ from the struct defaults and compare every field of each choice. They would also cover unequal border widths, placements of -1 and 7 with a buffer, and a set Picture flag with a null buffer. They should pass equally against the present code, since only the way the results are built is meant to differ.

@@ -37,41 +37,40 @@
 }
 
 FillChoice readFill(const document::PaintStyle& style, const std::array<char, document::PictureBufferSize>* picture) {
-    FillChoice choice;
-    choice.active = style[P::Fill] != 0;
-    choice.colour1 = style[P::FillColour1];
-    choice.colour2 = style[P::FillColour2];
-    choice.gradient = decodeGradient(style[P::Gradient]);
-    // Without a buffer the picture fields keep their defaults: no picture, mode 0, empty path.
-    if (picture) {
-        choice.picture = style[P::Picture] != 0;
+    return {
+        .active = style[P::Fill] != 0,
+        .colour1 = style[P::FillColour1],
+        .colour2 = style[P::FillColour2],
+        .gradient = decodeGradient(style[P::Gradient]),
+        // Without a buffer the picture fields take their defaults: no picture, mode 0, empty path.
+        .picture = picture && style[P::Picture] != 0,
         // Out-of-range placements read as the nearest valid mode.
-        choice.pictureMode = std::clamp(style[P::PicturePlacement], 0, PictureModeCount - 1);
-        choice.pictureFile = pictureText(*picture);
-    }
-    return choice;
+        .pictureMode = picture ? std::clamp(style[P::PicturePlacement], 0, PictureModeCount - 1) : 0,
+        .pictureFile = picture ? pictureText(*picture) : std::string(),
+    };
 }
 
 BorderChoice readBorder(const document::PaintStyle& style) {
-    BorderChoice choice;
-    choice.active = style[P::Border] != 0;
-    choice.colour = style[P::BorderColour];
     // The dialog shows one width, so the larger of the two is shown; applyBorder writes it to both
     // axes, so unequal widths become equal after a round trip.
-    choice.width = std::max(style[P::BorderWidthX], style[P::BorderWidthY]);
-    choice.marginX = style[P::MarginX];
-    choice.marginY = style[P::MarginY];
-    return choice;
+    const int width = std::max(style[P::BorderWidthX], style[P::BorderWidthY]);
+    return {
+        .active = style[P::Border] != 0,
+        .colour = style[P::BorderColour],
+        .width = width,
+        .marginX = style[P::MarginX],
+        .marginY = style[P::MarginY],
+    };
 }
 
 ShadowChoice readShadow(const document::PaintStyle& style) {
-    ShadowChoice choice;
-    choice.active = style[P::Shadow] != 0;
-    choice.colour = style[P::ShadowColour];
-    choice.hardness = style[P::ShadowHardness];
-    choice.depthX = style[P::ShadowDepthX];
-    choice.depthY = style[P::ShadowDepthY];
-    return choice;
+    return {
+        .active = style[P::Shadow] != 0,
+        .colour = style[P::ShadowColour],
+        .hardness = style[P::ShadowHardness],
+        .depthX = style[P::ShadowDepthX],
+        .depthY = style[P::ShadowDepthY],
+    };
 }
 
 void applyFill(document::PaintStyle& style, std::array<char, document::PictureBufferSize>* picture,
